The HTTP benchmarks report only averages: time per iteration, requests per second and, for the large body, bytes per second. A listener that answers most requests quickly but stalls on a few looks the same as one that is evenly slower, so a regression in the tail goes unnoticed or is misread. Each of the HTTP benchmarks should also report the median, the 99th percentile and the slowest request of its run, in microseconds, alongside today's figures. Throughput reporting and the failure message should stay as they are, and computing the figures should not count towards the measured time.

Each of the four benchmarks runs its own copy of the same loop. An iteration performs one request, calls state.SkipWithError("request failed") and breaks if the request went wrong, and after the loop the benchmark calls state.SetItemsProcessed(state.iterations()). The large-body benchmark also sets the bytes processed. The time of an individual request is never taken, so the library can only divide the total time by the number of iterations.

That is a real limit for this kind of code. A deferred answer goes from the event loop to the scrape queue's thread and back, and a new connection goes through accept and teardown every time. Those are places where a few requests can be held up while the rest are fast. An average blends the two groups, and the number it prints may describe no request that actually happened.

Take a run of 1000 requests in which 980 take 20 microseconds and 20 take 2000 microseconds. The total is 59600 microseconds, so the present loops report about 59.6 microseconds per iteration. A run in which every request takes 59.6 microseconds prints the same figure. One of these has a stall to look for and the other has a uniformly more expensive path, yet the output gives no hint which is which.

With the individual times kept, the first run reports a median of 20, a 99th percentile of 2000 and a maximum of 2000, while the second reports 59.6 three times. The mean is still printed next to them. That is enough to tell the two cases apart without a profiler.

The library's user counters are the natural way out for these numbers. Values placed in state.counters appear beside the built-in columns and in the machine-readable output, and they are carried into the aggregates when a run is repeated. I name them p50_us, p99_us and max_us, so that the unit is part of the name. Printing a separate summary would be lost to any tool that reads the benchmark's output.

Repetition flags do not solve this on their own. They give a spread over whole runs, and each of those values is already an average over many requests, so a rare stall is diluted before the spread is computed. The samples have to be taken per request, inside the loop.

Since all four loops need the same treatment, I prefer one function that owns the loop over four copies of the timing code. MeasureRequests takes the state and a callable that performs one request and returns whether it succeeded. It keeps the existing error text, the break and the items count. Each benchmark then states only what differs: what counts as one request and what counts as success.

The success conditions must carry over exactly. Three benchmarks fail on a negative result from RoundTrip, so their callables return RoundTrip(request) >= 0. The large-body benchmark fails unless the result equals the body size, so its callable compares with static_cast<long>(body.size()). Its SetBytesProcessed call stays in the benchmark after the loop, because only that benchmark has a byte count to report.

The connection-per-request case needs some care about what a sample covers. Today the Connection is constructed and destroyed inside the loop body, so the average includes both. If the callable constructs the Connection itself, the destructor runs before the callable returns, and therefore before the second clock reading. The sample then covers the same span as the iteration: connecting, the round trip and whatever the destructor does.

Taking samples must not disturb what is measured. Each request gains two steady_clock readings and one push_back, which is small beside a round trip through the socket layer. I reserve room for state.max_iterations samples before the loop starts, so the vector does not reallocate while the clock runs. The mean does include this small extra work, which is the one way the existing figures are affected.

Sorting happens after the loop. The library stops its timer when the range-based loop over state ends, and SkipWithError stops it as well, so the cost of std::sort falls outside the reported time. A streaming estimate would avoid storing samples, but it would add work to each iteration and give approximate answers. Eight bytes per request is a modest price for exact ones.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, and take the sample at that rank minus one. For 1000 samples this gives rank 500 for the median and 990 for the 99th percentile, and with percent 100 it gives the last sample, so the maximum needs no separate code. Each reported value is then a latency that really occurred, with no interpolation between two samples.

Small runs stay well defined. With one sample, all three ranks are 1 and the three counters are equal. With 64 samples the 99th percentile has rank 64, so it coincides with the maximum, which is the honest answer for so few requests. If the very first request fails there is no sample at all; the report returns early, because rank 0 would index before the start of the vector. The run is still marked with the same error. A request that fails later is not sampled either.

There is no assertion framework in a benchmark, so the checks here are properties of the output. In a successful run all three counters should be present for each benchmark and both body sizes, with p50_us no greater than p99_us and p99_us no greater than max_us. Items per second should still appear everywhere, and bytes per second for the large body. The description at the top of the file should mention the counters too, since it is where a reader learns what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Requests per second through the listener over loopback: a trivial handler on one keep-alive
 // connection, the same answered from the scrape queue, a new connection per request, and a
-// 4 MiB body (the size class of a large metrics exposition).
+// 4 MiB body (the size class of a large metrics exposition). Each benchmark also reports how its
+// requests' latencies spread, in microseconds: the counters p50_us, p99_us and max_us.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -15,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/listener.h"
 #include "server/scrape_queue.h"
@@ -106,17 +109,47 @@
   response.body = "ok\n";
 }
 
+// The latency that percent of the samples do not exceed (nearest rank), in microseconds. The
+// samples are sorted and at least one; percent is from 1 to 100, and 100 gives the largest.
+double PercentileMicros(const std::vector<std::chrono::nanoseconds>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sets the latency counters of a run; none when its first request failed.
+void ReportLatencies(benchmark::State& state, std::vector<std::chrono::nanoseconds> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = PercentileMicros(latencies, 50);
+  state.counters["p99_us"] = PercentileMicros(latencies, 99);
+  state.counters["max_us"] = PercentileMicros(latencies, 100);
+}
+
+// Runs the benchmark's loop: exchange makes one request per iteration and returns whether it
+// succeeded; the first failure ends the run with an error. Reports the requests per second, and
+// the latency counters, since a mean hides a few requests that stall.
+template <typename Exchange>
+void MeasureRequests(benchmark::State& state, Exchange exchange) {
+  std::vector<std::chrono::nanoseconds> latencies;
+  // Room for every sample up front, so that the timed loop never reallocates.
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!exchange()) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    latencies.push_back(std::chrono::steady_clock::now() - start);
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportLatencies(state, std::move(latencies));  // the timer has stopped: sorting is not measured
+}
+
 void BM_KeepAliveTrivialHandler(benchmark::State& state) {
   BenchServer server(Trivial);
   Connection connection(server.port());
   const std::string request = "GET /healthz HTTP/1.1\r\nHost: bench\r\n\r\n";
-  for (auto _ : state) {
-    if (connection.RoundTrip(request) < 0) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureRequests(state, [&] { return connection.RoundTrip(request) >= 0; });
 }
 BENCHMARK(BM_KeepAliveTrivialHandler)->UseRealTime();
 
@@ -131,27 +164,18 @@
   });
   Connection connection(server.port());
   const std::string request = "GET /metrics HTTP/1.1\r\nHost: bench\r\n\r\n";
-  for (auto _ : state) {
-    if (connection.RoundTrip(request) < 0) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureRequests(state, [&] { return connection.RoundTrip(request) >= 0; });
 }
 BENCHMARK(BM_KeepAliveDeferredAnswer)->UseRealTime();
 
 void BM_ConnectionPerRequest(benchmark::State& state) {
   BenchServer server(Trivial);
   const std::string request = "GET /healthz HTTP/1.1\r\nHost: bench\r\n\r\n";
-  for (auto _ : state) {
+  // The connection lives within the exchange, so a latency covers opening and closing it too.
+  MeasureRequests(state, [&] {
     Connection connection(server.port());
-    if (connection.RoundTrip(request) < 0) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    return connection.RoundTrip(request) >= 0;
+  });
 }
 BENCHMARK(BM_ConnectionPerRequest)->UseRealTime();
 
@@ -162,13 +186,9 @@
   });
   Connection connection(server.port());
   const std::string request = "GET /metrics HTTP/1.1\r\nHost: bench\r\n\r\n";
-  for (auto _ : state) {
-    if (connection.RoundTrip(request) != static_cast<long>(body.size())) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureRequests(state, [&] {
+    return connection.RoundTrip(request) == static_cast<long>(body.size());
+  });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KeepAliveLargeBody)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
